When the pause menu asks a yes/no question, the first answer should be highlighted and stay so until the player does something. Today a pointer that was moved earlier and now merely rests over the second answer can take the highlight as soon as the question appears. Make a new question ignore the resting pointer until it moves again, so that its position does not answer for the player.

Ask shows the question's text, sets dialogState to kDialogAsking and sets dialogChoice to kYes. That is meant to start every question on its first answer, as the comment there says. However, Ask leaves library->input.state.mouseMoved as it was. That flag becomes 1 when the free cursor moves and stays 1 until a direction or a menu clears it, so it can still be 1 from a movement made over the list. The pause menu looks up the line under the pointer with PointedLine(MenuRecord::kDialogTop), probably only while mouseMoved is set. The choice Ask has just made can therefore be overwritten without any new input.

Take a text unit of 40, which puts rows 44 apart, and a pointer left at y -50 with mouseMoved at 1. The question is centred at 40, so its second answer is centred at -48 and the pointer lies on it. Under the present lines Ask sets dialogChoice to 0, mouseMoved stays 1, and the next dialog step probably turns the choice into -1. With the flag cleared in Ask, dialogChoice is 0 and mouseMoved is 0, so the first answer keeps the highlight. If the pointer then moves to y -48, the flag becomes 1 again and the second answer can be picked as usual.

I clear the flag in Ask because each question passes through it, whichever page asks. Doing it at the call sites would repeat the same line in the main page and the save page, and a later page could forget it. Ignoring the pointer for as long as the dialog is open would also keep the first answer, but it would take mouse selection away from the dialog. MenuRecord already promises the same rule for GoTo, where the pointer must move again before it picks a row, so a question now behaves like a page change.

One consequence deserves attention: if the pointer rests on the second answer and the player presses action without moving it, the highlighted first answer is taken. That is consistent with what the screen shows, and the smallest movement hands control back to the pointer. Pressing a direction should be unaffected, since that input clears the same flag anyway. Ask now reads library, so it must run after Bind. The pages ask their questions from an open menu, which should be bound by then, and I state the requirement in the comment at the top. I still have to check that no test calls Ask on a bare record.

A test should set mouseMoved to 1 with the pointer over the second answer, ask a question, and step the menu without moving the pointer. It should expect dialogChoice to stay kYes. It should then move the pointer within the second answer's row and expect kNo, which pins down that the mouse still works in the dialog. A second case with the pointer over the first answer would add little, because both behaviours give kYes there.

@@ -3,7 +3,9 @@
  * the texts, which need no library. Bind then sizes the quads from the library's layout and text
  * unit, so every row helper needs Bind to have run first. The Show overloads make a text show
  * either a key or a pointer to a composed string. Ask, ShowMessage and GoTo set the dialog,
- * message and page fields that the page steps read.
+ * message and page fields that the page steps read. Ask and GoTo also clear the library's flag of
+ * a moved pointer, so they too need Bind to have run first. The highlight they choose then holds
+ * until the player moves the pointer or presses a direction.
  */
 #include "scene/menu/MenuRecord.h"
 
@@ -145,8 +147,11 @@
 void MenuRecord::Ask(const char16_t* key) {
     Show(dialogText, key);
     dialogState = kDialogAsking;
-    // Each new question starts with the first answer highlighted.
+    // Each new question starts with the first answer highlighted, and the pointer must move again
+    // before it picks another. Without this, a pointer left at y -50 would lie on the second
+    // answer (centred at -48 with rows 44 apart) and take the highlight as the question appears.
     dialogChoice = kYes;
+    library->input.state.mouseMoved = 0;
 }
 
 void MenuRecord::ShowMessage(const char16_t* key) {
